A layered container should redraw its content when what its layer shows has changed, and moving it should only recomposite. Today both halves can fail. Moving it by fractional distances can repaint the whole container because of floating-point rounding alone. In the other direction, resizing it while an ancestor clips the edges that move repaints nothing, even when the caller asks for invalidation, so drawing that depends on the container's size goes stale. Moves that leave the content in place should not trigger a full redraw, and clipped resizes should repaint when asked to.

The decision to redraw a layer's content sits in `updateLayerSize()`. It hands the layer its rect, computes `getDrawTransform()` and compares that with `contentTransform`. If the two differ, it stores the new mapping and calls `invalid()`. The comparison is the plain `!=` of `CGraphicsTransform`, which compares all six values exactly.

That exactness is the first problem. The mapping is a sum that should cancel: the translation by minus the visible left edge, the parent's offset in the frame, and the container's own offset. In doubles the sum often leaves a residue. The class promises that changing the place only recomposites, yet a residue of any size counts as a new mapping and repaints every child.

A small example shows it. Take a parent at left 0.2 in an unscaled frame, with nothing clipped on the left. With the container at left 0, the visible left is 0.2 and the horizontal offset of the mapping is exactly 0. Moved to left 0.1, the visible left becomes 0.30000000000000004, the parent part becomes -0.10000000000000003, and adding 0.1 leaves about -2.8e-17. Under the present lines that is a difference, so `invalid()` runs. An animated move or a fractional zoom can hit this at many steps.

The second problem runs the other way, in `setViewSize()`. With a layer, the base class is told not to invalidate, on the grounds that the layer redraws when its size or its mapping changes. But the layer covers only the visible part. If an ancestor clips the edge that moves, neither the layer's size nor the mapping changes, and the caller's `invalidate` argument is silently lost.

Take a container of (0, 0, 200, 100) directly in an unscaled frame 150 wide and at least 100 high. Its layer is (0, 0, 150, 100). Resizing it to (0, 0, 300, 100) gives the same layer rect and the same mapping, so nothing is repainted. A subclass that draws a gradient or a centred label across its full width keeps showing the picture made for 200. An ordinary container passes the request on to its base class, so the two kinds behave differently for the same call.

For the comparison I want a tolerance, but not one applied to the six matrix values separately. A small difference in a scale value is multiplied by the coordinate, so the same number means little in a small container and a lot in a wide one. What matters is how far the content moves. The difference of two affine mappings is itself affine, so over a rect it is largest at a corner. `mapAlike()` therefore maps the four corners of the content through both mappings and requires each coordinate to agree within 1/1024 of a unit. In the example, -2.8e-17 is far below that limit, so the move only places the layer. A real shift of half a unit still redraws.

The tolerance must not let small steps add up unnoticed. `contentTransform` therefore stays as it was when the mappings are judged alike, and each later comparison is still made against the mapping recorded at the last whole redraw request. A slow drift crosses the limit eventually and then repaints once. Snapping the mapping to a grid would be the alternative, but it would change the coordinates used for drawing and invalidation, which I prefer to leave exact.

There is a related gap in who records the mapping. Only `createLayer()` and `updateLayerSize()` store it, although `invalid()` also asks for all of the content. The container's own transform is part of `getDrawTransform()`, and a change to it probably reaches this class just as a call to `invalid()`. The stored mapping is then out of date, and the next plain move repaints everything again. I let `invalid()` record the mapping itself, so `updateLayerSize()` only has to call it. It records while attached, because `invalidRect()` probably forwards nothing to the layer otherwise, and a mapping should not count as drawn when no redraw was requested.

For the resize, `setViewSize()` has to know whether the layer's own rect changed size. It takes the view size, the layer rect and the recorded mapping before the base call and compares them after `updateLayerSize()`. If the recorded mapping is different by then, a whole redraw has already been requested and nothing more is needed. If the layer's size changed, the layer redraws by itself, as the present comment says. In the remaining case, where the container's width or height changed but the layer's did not, it calls `invalid()`. In the 200 to 300 example that sends (0, 0, 300, 100) to the layer.

A caller that passes false for `invalidate` still gets no extra repaint, since it has said that it takes care of that itself. A pure move never enters the new branch, because its width and height stay equal within the tolerance. Without a layer, the call goes to the base class with the caller's own argument and then to `updateLayerSize()`, as it does now. That second call stays because the function is virtual and a subclass may rely on it.

The layer rect is now needed in two functions, including the part that makes it relative to a parent layer. I would rather not declare another member for that, so the calculation becomes a free function, `layerRectOf()`, which gets by with the public accessors for the parent layer view and its platform layer. It needs the visible rect, so the walk over the ancestors moves into `placementOf()`, which gathers the visible rect and the mapping of the parent's coordinates together. The order of the operations is kept, so the resulting numbers are the same as now.

`parentToFrame()`, `visibleRectInFrame()` and `parentToLayer()` remain as members and return parts of that placement. A mapping and the visible rect it refers to now always come from one walk, which suits a comparison that depends on the two belonging together. The content rect that `invalid()` builds from the inverse transform becomes `contentRectOf()`, because the corner comparison has to use the same rect.

Some edge cases are worth checking. A container with zero size has four equal corners, so a change of scale may pass as alike, but it has nothing to show. When it grows, the comparison runs again with the larger rect and finds the difference. If a value is not a number, the closeness test is false and the content is redrawn, as with the exact comparison today. For a nested layer, the rect before and after is taken relative to the parent layer, so a container clipped by that layer is handled like one clipped by the frame.

Tests should pin down both directions. One moves a container from left 0 to 0.1 inside a parent at 0.2 and expects no invalidation of the layer, then moves it under a clipping edge and expects one. Another resizes a clipped container as above with `invalidate` true and with false, and expects a repaint just for true. A third takes many steps below the tolerance that together exceed it and expects a redraw. The existing tests already build the same container with and without layers, so the resize case can probably compare the two kinds as well.

@@ -4,6 +4,7 @@
 #include "lib/cframe.h"
 #include "lib/platform/iplatformframe.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Kavrin {
@@ -45,64 +46,119 @@
 	}
 }
 
-} // namespace
-
-CLayeredViewContainer::CLayeredViewContainer(const CRect& size) : CViewContainer(size) {}
-
-CLayeredViewContainer::~CLayeredViewContainer() noexcept = default;
-
-// ---- Geometry ----
-
-CGraphicsTransform CLayeredViewContainer::parentToFrame() const
-{
-	CGraphicsTransform result;
-	forEachAncestorContainer(*this, [&](const CViewContainer& container) {
-		result = childrenToParent(container) * result;
+// How a view lies in the frame: its visible part, clipped by its ancestors,
+// and the mapping of its parent's coordinates, both in frame coordinates.
+struct Placement
+{
+	CRect visible;
+	CGraphicsTransform parentToFrame;
+
+	// Into coordinates with their origin at the visible part's top-left.
+	CGraphicsTransform parentToVisible() const
+	{
+		return CGraphicsTransform::translation(-visible.left, -visible.top) * parentToFrame;
+	}
+};
+
+Placement placementOf(const CView& view)
+{
+	Placement result {view.getViewSize(), CGraphicsTransform()};
+	forEachAncestorContainer(view, [&](const CViewContainer& container) {
+		const CGraphicsTransform step = childrenToParent(container);
+		step.transform(result.visible);
+		result.visible.bound(boundsInParent(container));
+		result.parentToFrame = step * result.parentToFrame;
 	});
 	return result;
 }
 
-CRect CLayeredViewContainer::visibleRectInFrame() const
-{
-	CRect visible = getViewSize();
-	forEachAncestorContainer(*this, [&](const CViewContainer& container) {
-		childrenToParent(container).transform(visible);
-		visible.bound(boundsInParent(container));
-	});
-	return visible;
-}
-
-CGraphicsTransform CLayeredViewContainer::parentToLayer() const
-{
-	const CRect visible = visibleRectInFrame();
-	return CGraphicsTransform::translation(-visible.left, -visible.top) * parentToFrame();
-}
-
-CGraphicsTransform CLayeredViewContainer::getDrawTransform() const
-{
-	return parentToLayer() * childrenToParent(*this);
-}
-
-// The layer lies within the parent layer, which already clips it to the
-// ancestors above that one.
-void CLayeredViewContainer::updateLayerSize()
-{
-	if (!layer)
-		return;
-	CRect rect = visibleRectInFrame();
-	if (parentLayerView && parentLayerView->layer)
-	{
-		const CRect parentVisible = parentLayerView->visibleRectInFrame();
+// The rect of a container's layer. A nested layer lies within the parent
+// layer, which already clips it to the ancestors above that one.
+CRect layerRectOf(const CLayeredViewContainer& container)
+{
+	CRect rect = placementOf(container).visible;
+	const CLayeredViewContainer* parent = container.getParentLayerView();
+	if (parent && parent->getPlatformLayer())
+	{
+		const CRect parentVisible = placementOf(*parent).visible;
 		rect.bound(parentVisible);
 		rect.offset(-parentVisible.left, -parentVisible.top);
 	}
-	layer->setSize(rect);
-	const CGraphicsTransform transform = getDrawTransform();
-	if (transform != contentTransform)
-	{
-		contentTransform = transform;
+	return rect;
+}
+
+// The container's whole size in its children's space.
+CRect contentRectOf(const CViewContainer& container)
+{
+	return container.getTransform().inverse().transformed(CRect(container.getViewSize()).originize());
+}
+
+// Far below a pixel, yet far above what rounding leaves when the offsets of
+// a container and its ancestors are added and taken away again.
+constexpr double kPlaceTolerance = 1. / 1024.;
+
+bool isClose(double a, double b)
+{
+	return std::abs(a - b) <= kPlaceTolerance;
+}
+
+bool sameExtent(const CRect& a, const CRect& b)
+{
+	return isClose(a.getWidth(), b.getWidth()) && isClose(a.getHeight(), b.getHeight());
+}
+
+// Whether both mappings put the content at the same place. The difference
+// of two affine mappings is affine: over a rect it is largest at a corner.
+bool mapAlike(const CGraphicsTransform& a, const CGraphicsTransform& b, const CRect& content)
+{
+	for (const CPoint& corner : {content.getTopLeft(), content.getTopRight(), content.getBottomLeft(),
+	                             content.getBottomRight()})
+	{
+		const CPoint byA = a.transformed(corner);
+		const CPoint byB = b.transformed(corner);
+		if (!isClose(byA.x, byB.x) || !isClose(byA.y, byB.y))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
+CLayeredViewContainer::CLayeredViewContainer(const CRect& size) : CViewContainer(size) {}
+
+CLayeredViewContainer::~CLayeredViewContainer() noexcept = default;
+
+// ---- Geometry ----
+
+CGraphicsTransform CLayeredViewContainer::parentToFrame() const
+{
+	return placementOf(*this).parentToFrame;
+}
+
+CRect CLayeredViewContainer::visibleRectInFrame() const
+{
+	return placementOf(*this).visible;
+}
+
+CGraphicsTransform CLayeredViewContainer::parentToLayer() const
+{
+	return placementOf(*this).parentToVisible();
+}
+
+CGraphicsTransform CLayeredViewContainer::getDrawTransform() const
+{
+	return parentToLayer() * childrenToParent(*this);
+}
+
+// The content is compared with where it was last drawn, not with the last
+// place: steps too small to redraw for cannot add up unnoticed.
+void CLayeredViewContainer::updateLayerSize()
+{
+	if (!layer)
+		return;
+	layer->setSize(layerRectOf(*this));
+	if (!mapAlike(getDrawTransform(), contentTransform, contentRectOf(*this)))
 		invalid();
-	}
 }
 
 // ---- Attachment ----
@@ -198,7 +254,10 @@
 		CViewContainer::invalid();
 		return;
 	}
-	invalidRect(getTransform().inverse().transformed(CRect(getViewSize()).originize()));
+	// All of the content is drawn anew, through the mapping of now.
+	if (isAttached())
+		contentTransform = getDrawTransform();
+	invalidRect(contentRectOf(*this));
 }
 
 // With a layer, a hidden or transparent container still keeps the layer's
@@ -217,11 +276,27 @@
 // ---- Changes ----
 
 // With a layer, moving and resizing repaint through the layer, which
-// redraws the content only when its size or its mapping changed.
+// redraws the content only when its size or its mapping changed. A resize
+// that changes neither, because an ancestor clips the edges that moved, may
+// still change what the container draws in its visible part.
 void CLayeredViewContainer::setViewSize(const CRect& rect, bool invalidate)
 {
-	CViewContainer::setViewSize(rect, invalidate && !layer);
+	if (!layer)
+	{
+		CViewContainer::setViewSize(rect, invalidate);
+		updateLayerSize();
+		return;
+	}
+	const CRect oldSize = getViewSize();
+	const CRect oldLayerRect = layerRectOf(*this);
+	const CGraphicsTransform oldTransform = contentTransform;
+	CViewContainer::setViewSize(rect, false);
 	updateLayerSize();
+	// With another mapping noted, all of the content is invalid already.
+	if (!invalidate || !layer || contentTransform != oldTransform)
+		return;
+	if (!sameExtent(oldSize, getViewSize()) && sameExtent(oldLayerRect, layerRectOf(*this)))
+		invalid();
 }
 
 void CLayeredViewContainer::parentSizeChanged()
